The test helpers that simulate a user's pick in a combo box or list box, or a scroll, do nothing when the dialog lacks the control they are meant for. The test goes on as if the user had acted and fails later on something unrelated, or passes without having tested anything. A pick of an entry that the list does not hold does fail, but the message gives only the wanted text. These helpers should fail the test at once, naming the dialog and the control, and a failed pick should also show the entries the list has.

The weakness starts with what Windows answers when the target window is null. In pick_combo, list_child gives null when the dialog has no control with that id, and SendMessageA to a null window returns 0. The helper takes that 0 as the index of the first entry. CB_ERR is -1, so ASSERT_NE(index, CB_ERR) holds, and the helper goes on as though it had found the item.

From there nothing reaches a window. CB_SETCURSEL goes to the null combo, and the WM_COMMAND with CBN_SELENDOK goes to the null result of GetDlgItem. pick_list has the same flaw with LB_ERR and LBN_SELCHANGE. scroll has no check of its own at all, so a wrong id there sends its message to a null container and returns quietly.

There is a second variant in which the container exists but has no child window. The find still answers 0, but now the notification does arrive at the container, with an LPARAM of 0 and no selection behind it. That is worse than silence, because the control reacts to a pick that no user could have made. Both variants need catching before the first message is sent.

Take pick_combo(dialog, 1100, "300") in a dialog SETDIALOG without a control 1100. Today index is 0, the assertion passes and the helper returns without a word. If the test then compares a tag value, the mismatch points at the tag instead of the id, and if the test expects no change, it passes for the wrong reason. With the check in place the helper stops at once, and the failure contains "no control 1100 in dialog SETDIALOG".

The other case is a control that is present and lacks the entry. Say the combo holds "200" and "400" and the script asks for "300". CB_FINDSTRINGEXACT answers -1 and the assertion fails, as it should, but the message adds only the item to the two equal values. Whoever reads it has to open the dialog or add a print to learn what was offered. The new message reads: "300" is not among the 2 entries of control 1100 in dialog SETDIALOG: "200", "400".

I put the presence check in one function, control_present, that returns a testing::AssertionResult, and each of the three helpers asserts it first. The result carries its own explanation, so ASSERT_TRUE prints the reason without each caller repeating it. It tells a missing control from a control without a child window, since the first usually means a wrong id or template, while the second points at the control's creation.

An alternative is to make list_child itself report the failure. It returns an HWND, so a fatal assertion cannot be used inside it, and a non-fatal one would still leave the callers to test for null. scroll also needs the container as well as the child. Asserting in the void helpers keeps the existing behaviour on failure: the assertion leaves only the helper, and the calling script goes on and can still close the dialog.

The dialog's name comes from DialogName, which the harness declares and which answers an empty string for a dialog it does not know. A test can open more than one dialog in a run, and the same script is run for each, so an id alone may not say where the pick went wrong. control_label writes "(unknown)" for the empty name, so that the sentence does not simply break off.

The entries come from combo_items and list_items, which already read the texts. I pass their result on the streaming side of ASSERT_NE, which gtest evaluates only when the assertion fails. A successful pick therefore sends the same messages to the list as before, in the same order. The presence check adds only GetDlgItem and GetWindow calls, which send nothing to the control.

For an empty list the message says 0 entries and ends after the dialog's name, because the colon is written only in front of a first entry. That case deserves to be readable, since a list that was never filled is a likely cause of a failed pick. I quote each entry so that a stray blank at the end of a text shows. I do not shorten long lists: a resolution combo may run to dozens of short texts, which is still easy to scan, and a cut could hide the very neighbour that explains the mistake.

I keep the check to presence. Refusing a pick in a disabled or hidden control would be closer to a real user, but it changes what the helpers accept, and I would have to check each script that uses them first. The known callers pick and scroll in controls that their dialogs are meant to contain, such as IDT_RESOLUTION and IDT_SLIDER, so a check for presence should leave them as they are. The signatures stay the same too, with scroll's default position still in the header.

A test of the helpers themselves should use gtest's EXPECT_FATAL_FAILURE from inside a dialog script. It should pin down three things: that a pick and a scroll with an unused id fail with the id in the text, that a pick of an absent entry fails with a present entry in the text, and that the script continues after either failure. The comment at the top of the file describes how the helpers find the list or bar, so it also has to say when they fail.

@@ -3,7 +3,9 @@
  * plays a user's input by sending a control's container the notifications its child window would
  * send. The logs are function-local statics that outlive a test, so SetUp() empties them. A test
  * calls start_driver() first, then sets its script, then opens the dialog. The pick and scroll
- * helpers take the container's first child as the list or bar.
+ * helpers take the container's first child as the list or bar. They fail the test, naming the
+ * dialog and the control, when the control or that child is missing; a pick of an entry that the
+ * list lacks also shows the entries it has.
  */
 #include "dialog_fixture.h"
 
@@ -126,6 +128,43 @@
     return container ? GetWindow(container, GW_CHILD) : nullptr;
 }
 
+// How a failure message names a control: by its id and its dialog's template.
+std::string control_label(HWND dialog, int id)
+{
+    std::string name = DialogName(dialog);
+    if (name.empty())
+        name = "(unknown)";
+    return "control " + std::to_string(id) + " in dialog " + name;
+}
+
+// Whether the dialog has the control and the control its child window. A message to a null window
+// is answered with 0, which a search would take for the first entry, so the helpers below assert
+// this before they send anything.
+::testing::AssertionResult control_present(HWND dialog, int id)
+{
+    HWND container = GetDlgItem(dialog, id);
+    if (!container)
+        return ::testing::AssertionFailure() << "no " << control_label(dialog, id);
+    if (!GetWindow(container, GW_CHILD))
+        return ::testing::AssertionFailure() << control_label(dialog, id) << " has no child window";
+    return ::testing::AssertionSuccess();
+}
+
+// The message of a pick that found no such entry, with the entries that the list has. They are
+// quoted, so that blanks at the ends of a text show.
+std::string missing_entry(HWND dialog, int id, const std::string &item, const std::vector<std::string> &entries)
+{
+    std::string out = "\"" + item + "\" is not among the " + std::to_string(entries.size()) + " entries of " +
+                      control_label(dialog, id);
+    const char *separator = ": ";
+    for (const std::string &entry : entries) {
+        out += separator;
+        out += "\"" + entry + "\"";
+        separator = ", ";
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<std::string> combo_items(HWND combo) { return items(combo, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT); }
@@ -133,11 +172,13 @@
 
 void pick_combo(HWND dialog, int id, const std::string &item)
 {
+    // A failed assertion leaves only this helper; the calling script goes on and can still close
+    // the dialog.
+    ASSERT_TRUE(control_present(dialog, id));
     HWND combo = list_child(dialog, id);
     LRESULT index = SendMessageA(combo, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(item.c_str()));
-    // A failed assertion leaves only this helper; the calling script goes on and can still close
-    // the dialog.
-    ASSERT_NE(index, CB_ERR) << item;
+    // The entries are read only when the assertion fails.
+    ASSERT_NE(index, CB_ERR) << missing_entry(dialog, id, item, combo_items(combo));
     SendMessageA(combo, CB_SETCURSEL, WPARAM(index), 0);
     // CB_SETCURSEL sends no notification of its own, so the container has to be told of the pick
     // here.
@@ -146,9 +187,10 @@
 
 void pick_list(HWND dialog, int id, const std::string &item)
 {
+    ASSERT_TRUE(control_present(dialog, id));
     HWND list = list_child(dialog, id);
     LRESULT index = SendMessageA(list, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(item.c_str()));
-    ASSERT_NE(index, LB_ERR) << item;
+    ASSERT_NE(index, LB_ERR) << missing_entry(dialog, id, item, list_items(list));
     SendMessageA(list, LB_SETCURSEL, WPARAM(index), 0);
     SendMessageA(GetDlgItem(dialog, id), WM_COMMAND, MAKEWPARAM(0, LBN_SELCHANGE), LPARAM(list));
 }
@@ -156,6 +198,7 @@
 void scroll(HWND dialog, int id, UINT message, WORD code, WORD position)
 {
     HWND container = GetDlgItem(dialog, id);
+    ASSERT_TRUE(control_present(dialog, id));
     // Packed as Windows does for a scroll bar control: code in the low word, position in the high
     // word, the bar's window in LPARAM.
     SendMessageA(container, message, MAKEWPARAM(code, position), LPARAM(GetWindow(container, GW_CHILD)));
